The fee item tests pass on results that their own comments rule out. The planted items sit in the same order by code as by 计算顺序, so a list sorted by code goes unnoticed. The second read into the same lists object is said to replace the first, yet the yes/no, inactive and hidden lists are not compared after it. The charge lookup never meets a text that is one charge's code and another's name, nor a name typed in another case. Please make the tests catch these cases; the program itself should stay unchanged.

The tests describe more than they check. The item test compares lists of codes so that one comparison covers members and order, and after the second read its comment says that the exact comparisons show replacement instead of addition. Both ideas are sound, but the planted rows and the compared lists do not carry them through. The charge test has a similar gap: its lookups succeed in situations where a wrong rule would give the same answer.

I take order first. The householder inputs are expected as 01, 02, 04, which is plain code order. FeeItemLists is documented as read in 计算顺序 order, and a read that sorted by 取费代码 would satisfy the present expectation just as well. If I set 计算顺序 of 02 to 1000, the documented order gives 01, 04, 02, while a sort by code still gives 01, 02, 04 and fails. The value 1000 rests on the demo items having smaller numbers, which is probably so for a set of eight items. I move 02 and not 01 because inputs[0] is checked later for being carried forward, so the first input should remain the same item.

The second gap is the reuse of the lists object. After the building read only inputs, apportioned and calculated are compared. FeeItemLists also holds yesNo, inactiveCodes and hiddenCodes, and the first read fills them: 06 is a yes/no item, 08 is set inactive, and 04 and 05 are set hidden. A reader that cleared the three compared lists and appended to the others would leave 06 in yesNo and 08 in inactiveCodes, and the present lines would still pass. That matters because the inactive codes are emptied by each save and the hidden codes decide which list columns are not shown, so a stale code would act on the wrong items.

Expecting empty inactive and hidden lists would already expose leftovers, but it would not show that the building read fills them from its own table. I therefore plant 23 with 状态 0 and 24 with 显示 0. After the second read inactiveCodes must be exactly 23 and hiddenCodes exactly 24. With appending, they would be 08, 23 and 04, 05, 24. Item 24 is hidden but not apportioned, so, like 04 for the householders, it stays an input, and the expected inputs become 21, 24. The apportioned list stays at 21, and yesNo must be empty because no yes/no item is planted.

These exact comparisons should depend on the planted rows alone. I do not want them to rest on whether MM分摊收费项目 starts empty in the demo set, so the test empties that table before planting. The table belongs to the test's own copy of the demo set, so nothing outside the test is affected.

The third gap is the lookup. findAuxCharge promises the charge whose code is the typed text in lower case, and otherwise the first whose name matches without regard to case. With only 停车费 and 维修's as names, no typed text is both a code and a name, so a lookup that tried names first would go unnoticed. I add a charge bj named WX. Typing WX must give wx by code, whereas a name-first lookup gives bj. I place bj before wx by code, by 计算顺序 and by insertion, so a single pass that accepts either match probably meets bj first as well.

Case in names needs its own check. The present test types 维修's exactly as it is stored, so a case-sensitive name comparison passes. Typing 维修'S must still find wx, and a case-sensitive comparison would find no charge. I also look bj up by its own code and compare its name, so that the WX check is known to run against a charge that really carries that name.

I considered building a vector of AuxCharge by hand for the lookup, which would avoid the database. The test already reads planted rows through readAuxCharges, though, and one more row keeps reading and lookup tested together. The only existing expectation this alters is the number of charges, which goes from 2 to 3. The unknown name 不存在 still matches neither a code nor a name, so its null result remains right.

@@ -27,13 +27,15 @@
 TEST_F(FeeEntryTest, FeeItemsAreSortedIntoTheWindowsLists)
 {
     // 08 becomes inactive and must leave the working lists. 04 is hidden but stays an input, while
-    // 05 is hidden and apportioned and so is missing from the calculated items.
+    // 05 is hidden and apportioned and so is missing from the calculated items. 02 is moved behind the
+    // other inputs in 计算顺序, so that a list sorted by code does not pass for one in that order.
+    execute(u"UPDATE MM收费项目 SET 计算顺序=1000 WHERE 取费代码='02'");
     execute(u"UPDATE MM收费项目 SET 状态=0 WHERE 取费代码='08'");
     execute(u"UPDATE MM收费项目 SET 显示=0 WHERE 取费代码 IN ('04','05')");
     execute(u"UPDATE MM收费项目 SET 分摊项目=-1 WHERE 取费代码='05'");
     FeeItemLists lists;
     ASSERT_EQ(readFeeItemLists(conn, householderVariant(), lists), "");
-    EXPECT_EQ(codes(lists.inputs), QStringList({u"01"_s, u"02"_s, u"04"_s}));
+    EXPECT_EQ(codes(lists.inputs), QStringList({u"01"_s, u"04"_s, u"02"_s})) << "in 计算顺序, not by code";
     EXPECT_EQ(codes(lists.calculated), QStringList({u"03"_s, u"07"_s}));
     EXPECT_EQ(codes(lists.yesNo), QStringList({u"06"_s}));
     EXPECT_EQ(codes(lists.apportioned), QStringList({u"05"_s}));
@@ -45,27 +47,42 @@
     const QString insert =
         u"INSERT INTO MM分摊收费项目 (取费代码,取费名称,状态,输入值否,缴费否,数据类型,显示,分摊项目,"_s
         u"计算顺序) VALUES "_s;
+    // The twin's table is emptied first, so that the lists hold only what is planted here: 23 is
+    // inactive, and 24 is hidden but stays an input.
+    execute(u"DELETE FROM MM分摊收费项目");
     execute(db::Sql::asWritten(insert + u"('21','公摊电',-1,-1,-1,'货币',-1,-1,1)"_s, db::Sql::Written::TestPlant{}));
     execute(db::Sql::asWritten(insert + u"('22','无类型',-1,-1,0,Null,-1,0,2)"_s, db::Sql::Written::TestPlant{}));
-    // The same lists object is read into again. The exact comparisons show that the second read
-    // replaces the householders' items instead of adding to them.
+    execute(db::Sql::asWritten(insert + u"('23','停用电',0,-1,-1,'货币',-1,0,3)"_s, db::Sql::Written::TestPlant{}));
+    execute(db::Sql::asWritten(insert + u"('24','隐藏电',-1,-1,-1,'货币',0,0,4)"_s, db::Sql::Written::TestPlant{}));
+    // The same lists object is read into again. All six lists are compared exactly, which shows that
+    // the second read replaces the householders' items and codes instead of adding to them.
     ASSERT_EQ(readFeeItemLists(conn, buildingVariant(), lists), "");
-    EXPECT_EQ(codes(lists.inputs), QStringList({u"21"_s})) << "the twin's apportioned items are its own inputs";
+    EXPECT_EQ(codes(lists.inputs), QStringList({u"21"_s, u"24"_s}))
+        << "the twin's apportioned items are its own inputs";
     EXPECT_EQ(codes(lists.apportioned), QStringList({u"21"_s}));
     EXPECT_TRUE(lists.calculated.empty()) << "an item without a data type has no place";
+    EXPECT_TRUE(lists.yesNo.empty()) << "the householders' 06 must not stay";
+    EXPECT_EQ(lists.inactiveCodes, QStringList({u"23"_s}));
+    EXPECT_EQ(lists.hiddenCodes, QStringList({u"24"_s}));
 }
 
 TEST_F(FeeEntryTest, AuxiliaryChargesAreFoundByCodeInAnyCaseOrByName)
 {
+    // The name of bj is the code of wx in capitals. bj is planted ahead of wx, so that a lookup which
+    // takes a name before a code finds the wrong charge.
+    execute(u"INSERT INTO MM辅助收费项目 (取费代码,取费名称,取值,计算顺序) VALUES ('bj','WX',3,0)");
     execute(u"INSERT INTO MM辅助收费项目 (取费代码,取费名称,取值,计算顺序) VALUES ('tc','停车费',25.5,1)");
     execute(u"INSERT INTO MM辅助收费项目 (取费代码,取费名称,取值,计算顺序) VALUES ('wx','维修''s',Null,2)");
     std::vector<AuxCharge> charges;
     ASSERT_EQ(readAuxCharges(conn, charges), "");
-    ASSERT_EQ(charges.size(), 2u);
+    ASSERT_EQ(charges.size(), 3u);
     // The stored code is tc, so this match depends on ignoring case. The lookup gives a pointer to
     // the charge, or null when neither code nor name fits.
     EXPECT_EQ(findAuxCharge(charges, u"TC"_s)->amount, "25.5");
+    EXPECT_EQ(findAuxCharge(charges, u"bj"_s)->name, "WX");
+    EXPECT_EQ(findAuxCharge(charges, u"WX"_s)->code, "wx") << "a code goes before another charge's name";
     EXPECT_EQ(findAuxCharge(charges, u"维修's"_s)->code, "wx");
+    EXPECT_EQ(findAuxCharge(charges, u"维修'S"_s)->code, "wx") << "a name is found in any case too";
     EXPECT_EQ(findAuxCharge(charges, u"维修's"_s)->amount, "") << "a Null default is empty";
     EXPECT_EQ(findAuxCharge(charges, u"不存在"_s), nullptr);
 }
